The list box tests check lists with several selections only thinly. After most steps they compare a count or just the final rows, so a click or a key press that hits the wrong row can go unnoticed. I want the selected rows compared in full as the user clicks and presses keys. The tests should also cover clearing and selecting through LB_SETSEL, LB_SETCURSEL being refused, the program's changes staying silent, a plain click in an extended list, and the selection staying with its items when rows are inserted or deleted. The existing checks must stay as strong as they are.

The test for several selections drives two lists, one with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL, and looks at the result only now and then. In the first list it makes three clicks, on rows 0, 2 and 0 again, before it reads anything back. It then expects LB_GETSELITEMS to return 1 and the first entry to be 2. That final state is right, but it says little about how the list got there.

A concrete fault shows the gap. Suppose the list ignored clicks on row 0 altogether. The selection would be empty after the first click, row 2 after the second, and still row 2 after the third, so the present checks would pass. If the rows are compared after each click, the expected values are row 0, then rows 0 and 2, then row 2, and the same fault fails at the first comparison.

The keyboard step has a similar weakness. Down moves the caret to row 1 and Space toggles that row, yet the only check is that LB_GETSELCOUNT is 2. If Space toggled row 3 by mistake, the selection would be rows 2 and 3 instead of 1 and 2, and the count would still be 2. Expecting rows 1 and 2 tells the two cases apart. I also want to check between the two key presses that LB_GETCARETINDEX is 1 and that only row 2 is selected, because the comment already claims that Down selects nothing and no check there confirms it.

All these comparisons need the same reading back, so I put it in a fixture helper, SelectedRows, which returns a std::vector<int>. The alternative is to repeat the present pattern of a fixed array, an ASSERT_EQ on the number written and one EXPECT_EQ per entry. That takes several lines for every step, and its failure message shows one number instead of the whole selection. Comparing vectors prints both lists of rows when they differ.

The helper must not weaken what the arrays check today. They have room for every item in the list, so the message is tried with a buffer larger than the selection, and the helper keeps this by sizing its buffer from LB_GETCOUNT. It also expects the number of rows written to equal LB_GETSELCOUNT, so the two messages have to agree at every step. If LB_GETSELITEMS answers with an error, the helper returns a single LB_ERR entry. No real selection equals that, so the comparison fails cleanly instead of resizing the vector to a negative length.

LB_SETSEL is used here only to select all four items through index -1. ListBox::SetSel is documented as selecting or clearing one item, or all of them for -1, so I add clearing everything and then selecting row 3 alone. LB_SETCURSEL is documented to return LB_ERR for a list of several selections, so I expect that error and then check that row 3 is still the only one selected. I leave the return value of the single-row LB_SETSEL unchecked, since the rows that follow are what matters.

This list has LBS_NOTIFY, which makes it a good place to check that the program's own changes stay silent. I take the number of notifications after the Space key and compare it with the number after the LB_SETSEL and LB_SETCURSEL messages. I compare the two numbers instead of spelling out the codes, because whether a mere caret move sends LBN_SELCHANGE in this style is a separate question that I don't want to settle by accident.

In the extended list, the comment says that the Shift click gives rows 1 to 3, but the selection is first read after the Ctrl click has taken row 2 out. A wrong range would probably be noticed there, though only after a second action has changed it. Checking for rows 1, 2 and 3 straight after the Shift click points at the step that failed. The read does not disturb the input, because SendMessage calls the procedure at once on the window's own thread and pumps nothing, so Shift still counts as held.

With rows 1 and 3 selected, deleting row 0 should leave four items and move the selection to rows 0 and 2, because the flag is part of each ListItem. A plain click on the new last row, row 3, should then replace the selection with that row alone. That is how an extended list behaves without modifier keys, and both modifiers are released by then.

The same ownership of the flag can be tested on ListItems without a window. With items a, b, c and d and the second and fourth selected, SelectedIndexes gives 1 and 3. Inserting an item at the top makes that 2 and 4, and removing index 2 leaves only 3. SelectOnly(0) then has to clear the old selection as well as set the new one. If the control's test fails and this one passes, the fault probably lies in the control and not in its item store.

@@ -42,6 +42,20 @@
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+    // The selected rows of a list with several selections, from the top down.
+    static std::vector<int> SelectedRows(HWND list)
+    {
+        // The buffer has room for every item, so the number written must be the whole selection's.
+        std::vector<int> rows(static_cast<size_t>(SendMessage(list, LB_GETCOUNT, 0, 0)));
+        const LRESULT written =
+            SendMessage(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+        EXPECT_EQ(written, SendMessage(list, LB_GETSELCOUNT, 0, 0));
+        // An error must not pass for an empty selection.
+        if (written < 0)
+            return {LB_ERR};
+        rows.resize(static_cast<size_t>(written));
+        return rows;
     }
     Point RowCentre(HWND list, int index)
     {
@@ -78,6 +92,25 @@
     EXPECT_EQ(items.Insert(-1, u"aardvark"), 5);
 }
 
+TEST(ListItems, TheSelectionStaysWithItsItems)
+{
+    ListItems items;
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"})
+        items.Add(text, false);
+    EXPECT_TRUE(items.SelectedIndexes().empty());
+    items.At(1).selected = true;
+    items.At(3).selected = true;
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{1, 3}));
+    // "b" and "d" move down by one and stay selected; the new item is not selected.
+    EXPECT_EQ(items.Insert(0, u"first"), 0);
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{2, 4}));
+    // Removing "b" leaves "d", which moves up to 3.
+    EXPECT_TRUE(items.Remove(2));
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{3}));
+    items.SelectOnly(0);
+    EXPECT_EQ(items.SelectedIndexes(), (std::vector<int>{0}));
+}
+
 TEST_F(ListBoxTest, MessagesRoundTripWithTheSystemsNumbers)
 {
     HWND list = MakeList(LBS_SORT | LBS_NOTIFY);
@@ -160,21 +193,33 @@
     for (const char16_t* text : {u"a", u"b", u"c", u"d"})
         Add(multiple, text);
     ClickAt(multiple, RowCentre(multiple, 0));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{0}));
     ClickAt(multiple, RowCentre(multiple, 2));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{0, 2}));
     // A plain click toggles its row in this style, so the second click on row 0 takes it out again
     // and only row 2 is left.
     ClickAt(multiple, RowCentre(multiple, 0));
-    int selected[4] = {};
-    ASSERT_EQ(SendMessage(multiple, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1);
-    EXPECT_EQ(selected[0], 2);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{2}));
     // Down moves the caret without selecting; Space then toggles the caret's row, which raises the
     // count from 1 to 2.
     Press(VK_DOWN);
+    EXPECT_EQ(SendMessage(multiple, LB_GETCARETINDEX, 0, 0), 1);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{2})) << "moving the caret selects nothing";
     Press(VK_SPACE);
     EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{1, 2}));
+    const size_t notified = Notifications(kListId).size();
     // Index -1 applies the change to the whole list, so the four items are selected.
     EXPECT_EQ(SendMessage(multiple, LB_SETSEL, 1, -1), 0);
     EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessage(multiple, LB_SETSEL, 0, -1), 0);
+    EXPECT_TRUE(SelectedRows(multiple).empty());
+    SendMessage(multiple, LB_SETSEL, 1, 3);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{3}));
+    // LB_SETCURSEL belongs to one-selection lists; here it fails and leaves the selection alone.
+    EXPECT_EQ(SendMessage(multiple, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<int>{3}));
+    EXPECT_EQ(Notifications(kListId).size(), notified) << "the program's changes notify nothing";
 
     HWND extended = MakeControl(u"ListBox", LBS_EXTENDEDSEL | WS_BORDER, {200, 10, 300, 150}, kListId + 1);
     for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"})
@@ -184,15 +229,19 @@
     // Shift extends from the row clicked before, giving 1 to 3. The Ctrl click below takes out row
     // 2 alone and leaves 1 and 3.
     ClickAt(extended, RowCentre(extended, 3));
+    EXPECT_EQ(SelectedRows(extended), (std::vector<int>{1, 2, 3}));
     m_backend->Key(VK_SHIFT, false);
     m_backend->Key(VK_CONTROL, true);
     ClickAt(extended, RowCentre(extended, 2));
     m_backend->Key(VK_CONTROL, false);
     Pump();
-    int range[5] = {};
-    ASSERT_EQ(SendMessage(extended, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(range)), 2);
-    EXPECT_EQ(range[0], 1);
-    EXPECT_EQ(range[1], 3);
+    EXPECT_EQ(SelectedRows(extended), (std::vector<int>{1, 3}));
+    // Without "a" the selected "b" and "d" each move up by one row.
+    EXPECT_EQ(SendMessage(extended, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(SelectedRows(extended), (std::vector<int>{0, 2}));
+    // A click with no modifier held replaces the whole selection.
+    ClickAt(extended, RowCentre(extended, 3));
+    EXPECT_EQ(SelectedRows(extended), (std::vector<int>{3}));
 }
 
 TEST_F(ListBoxTest, ScrollingFollowsTheCaretTheBarAndTheWheel)
